The thread check says that its four workers run Task steps that overlap the other workers' Tasks, but nothing in the program makes that happen. Whether two Tasks overlap depends on when the threads get scheduled, and even with an ideal start some workers' Tasks never meet. A report that mishandles concurrent steps could therefore pass. Please make the overlap certain: each Task must be open at the same moment as the Tasks of the same index in the other three workers, on any machine load. Sleep times, CPU work, allocations and CSV columns stay as they are.

The opening comment promises three Task steps per worker "that overlap the other workers' Tasks", and that overlap is the reason for having workers at all. The code never enforces it. `main` creates the threads in a loop, and each worker goes straight into its own `for` loop over `task`, with no contact with the other workers. Overlap is only a likely result of the sleep times.

A late start is the simplest way to lose it. For worker 1 and Task 1, `sleep_ms` is 10 + ((7 + 11) % 6) * 10, which is 10, and the step burns 2000 + 1000 microseconds of CPU. The Task therefore lasts a little over 13 ms. If the machine is busy and worker 4 first runs 20 ms later, worker 1's first Task can be closed before worker 4 opens one.

The promise also fails with a perfect start. Worker 3 sleeps 30, 20 and 10 ms and burns 3, 4 and 5 ms, so it finishes after about 72 ms, ignoring allocation and report time. Worker 1 sleeps 10 and then 60 ms and burns 3 and 4 ms, so its third Task opens after about 77 ms. On that ideal schedule worker 1's Task 3 overlaps nothing of worker 3's. Better starting conditions alone cannot fix this, because the workers drift apart from the first round.

What I want is a moment in each round when all four Tasks are open. The natural place to create it is inside the work that `step` runs. By then the worker's In report should have returned, and its Out report should not yet have been made. If each worker waits there until all four have arrived, no Task of the round can close before the last one has opened. This holds for any scheduling, because it is an ordering between threads and not a matter of timing.

Waiting only inside the step has a side effect that I do not want. With sleeps of 60, 10, 20 and 30 ms in round two, workers would open their second Tasks at roughly 13, 23, 33 and 43 ms and then all wait for the last. Workers 2, 3 and 4 would each end up near 34 ms. Three Tasks of equal duration are poor test data, since a report that swaps them would still look right. So I also make the workers meet before each step, outside the measured interval. They then open their Tasks close together, and the durations again follow the different sleep times.

A gate in front of the step without the one inside would not be enough. A thread can pass the gate and then be descheduled before its In report, while another worker finishes a 13 ms Task. Longer sleeps have the same weakness and only make the failure rarer. A single gate at thread start leaves the later rounds to chance. Both meetings are needed, and they serve different purposes: the outer one keeps durations distinct, and the inner one guarantees the overlap.

`std::barrier` would fit, but it belongs to C++20 and the library header asks only for C++17. I therefore write a small reusable `MeetingPoint` with a mutex and a condition variable. It has to be reusable, because each worker meets twice per Task. A plain arrival count is unsafe for that: a fast worker could arrive at the next meeting and change the count before a slow one has woken. A meeting number solves it. Each waiter remembers the number it arrived under and leaves once that number has changed, which also covers spurious wakeups.

The number of threads must equal the number the meeting point expects, or the program would hang. The literal 4 in `main` and the literal 3 in the worker loop therefore become the named constants `kWorkers` and `kTasks`, and `kWorkers` also sizes the meeting point. Every worker runs the same number of rounds, so no worker waits for one that has already finished. An exception that escapes a worker's thread function ends the process through `std::terminate`, so it does not leave the others blocked.

There are visible consequences. The run takes somewhat longer, since every round lasts as long as its slowest Task. Tasks of different rounds no longer overlap, whereas today a worker can be in Task 3 while another is in Task 2. I accept that in exchange for a certain four-way overlap in every round. The inner wait counts in a Task's measured duration, and it should normally be short: tracker calls are serialised, so the first worker mostly waits for the other three In reports. Blocking uses almost no CPU time, so the CPU column should barely move. The information text still gives the requested sleep, and that stays true.

With the late start from above, worker 1 now blocks before its first In report until worker 4 arrives, and blocks again inside the Task until worker 4's Task is open. In round three, worker 1's 50 ms Task and worker 3's 10 ms Task open together, where today they would miss each other by about 5 ms.

A test on the trace should pin the order and not the timing. For each task index, the four In records of the workers should all come before the first Out record of that index. Running it on a loaded machine or pinned to a single core is the useful stress case, since the present code depends most on luck there. The opening comment should also describe the rounds and say which wait is measured, so that someone comparing the figures knows what the duration contains.

@@ -1,6 +1,11 @@
 // A threaded host whose steps the report must reproduce: the main thread
 // runs Load (40 MB), Parse (40 ms of CPU) and Index (20 MB), then four named
-// workers each run three Task steps that overlap the other workers' Tasks.
+// workers each run three Task steps. The workers take their Tasks in rounds:
+// in each round there is a moment when all four Tasks are open, after the last
+// In report and before the first Out report, so every Task overlaps the three
+// others of its round however the threads are scheduled. Tasks of different
+// rounds do not overlap. The wait for a round to begin is outside the steps;
+// the wait for the others' In reports is inside and counts in the duration.
 // Every step's duration and thread CPU time, as the host measured them
 // around its In and Out reports, go to standard output as CSV:
 //   thread,step,index,duration us,cpu us
@@ -10,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,9 @@
 #include <ZEMACommon/ZEMACommon.h>
 
 namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kTasks = 3;  // of each worker, one per round
 
 struct TrackerTeardown : ZemalinkPCSTracker {};
 
@@ -55,6 +64,36 @@
   keep.push_back(std::move(block));
 }
 
+// Where threads wait for each other: arrive() returns once `parties` threads
+// have called it. The next `parties` calls make the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const std::uint64_t mine = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      complete_.notify_all();
+      return;
+    }
+    // The number, not the count: a fast thread may already have arrived at
+    // the next meeting when a slow one wakes.
+    complete_.wait(lock, [&] { return meeting_ != mine; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex lock_;
+  std::condition_variable complete_;
+  int arrived_ = 0;
+  std::uint64_t meeting_ = 0;
+};
+
+MeetingPoint workers_meet(kWorkers);
+
 std::mutex out_lock;
 std::vector<std::string> measured;
 
@@ -75,10 +114,15 @@
 void worker(int n) {
   const std::string name = "worker-" + std::to_string(n);
   pthread_setname_np(pthread_self(), name.c_str());
-  for (int task = 1; task <= 3; ++task) {
+  for (int task = 1; task <= kTasks; ++task) {
     const int sleep_ms = 10 + ((n * 7 + task * 11) % 6) * 10;  // 10 to 60 ms
     const std::string info = std::to_string(sleep_ms) + " ms asleep";
+    // Begin the round together, so that the durations follow the sleep times
+    // and not how far the workers have drifted apart.
+    workers_meet.arrive();
     step(name.c_str(), "Worker", "Task", task, info.c_str(), [&] {
+      // No Task of the round goes on, and so none ends, before all are open.
+      workers_meet.arrive();
       allocate_mb(static_cast<std::size_t>(2 + task));
       burn_cpu_us(2000 + 1000 * task);
       std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
@@ -95,7 +139,8 @@
   step("host-main", "Host", "Parse", 1, "40 ms of CPU", [] { burn_cpu_us(40000); });
   step("host-main", "Host", "Index", 1, "20 MB", [] { allocate_mb(20); });
   std::vector<std::thread> workers;
-  for (int n = 1; n <= 4; ++n) workers.emplace_back(worker, n);
+  // As many as workers_meet expects: with fewer, the workers would wait forever.
+  for (int n = 1; n <= kWorkers; ++n) workers.emplace_back(worker, n);
   for (std::thread& w : workers) w.join();
   ZemalinkPCSTracker::PCSTop_AbsGen(2, "Host", "main", PCSMark_Out, "all done");
   { const TrackerTeardown teardown; }
